RefreshNeighbours promises to make every island's open neighbours anew from IslandGrid, CrossGrid and the link capacities, but marks set or cleared directly in CrossGrid have no effect on the result. A full refresh should follow the bridges marked in CrossGrid, so that a crossed link closes and a freed one opens again. Otherwise the rules work with neighbours that cannot be bridged, or miss ones that can.

RefreshNeighbours marks every island as stale and hands over to RefreshStaleLists. The test that decides whether a neighbour is open reads the state of the link and requires blockedCells[link] to be 0. CrossGrid is not consulted on that path, although the contract of RefreshNeighbours names it as a source. blockedCells is a derived count: for each link, the number of its cells over which a bridge runs across it. The full refresh trusts whatever that count holds, so it goes wrong as soon as CrossGrid has been changed without the count.

Take a board of 7 columns with islands at cells 2 and 16 and water at cell 9 between them, so acrossColumn[9] holds their link. If CrossGrid[9] is set to Cross::H directly and RefreshNeighbours runs, blockedCells for that link is still 0, and with capacity left the two islands stay open to each other through a horizontal bridge. With the recount, the link gets a count of 1 and each island drops the other. The opposite case fails today too: if the count is 1 and CrossGrid[9] goes back to Cross::Free, the link stays closed, whereas the recount returns it to 0 and the link opens again.

I recount blockedCells from CrossGrid at the start of RefreshNeighbours. A horizontal mark runs across the link between the upper and lower islands, so it counts against acrossColumn, and a vertical mark counts against acrossRow. Taking the table of the same direction would be wrong, because a bridge would then block its own link. The table entry is 0 where no link passes, and Cross::Free and Cross::X cross nothing, so those cells are skipped. The array has to be cleared first, since adding to the old counts would double them and would never reopen a freed link.

The alternative is to let the open-neighbour test walk the cells between two islands and read CrossGrid itself. That would put the walk into RefreshStaleLists as well, which the solver calls while it connects islands, and the stored count exists to avoid such rescans. The recount belongs only in the full refresh, where one pass over at most 625 cells is acceptable. RefreshStaleLists therefore keeps relying on the count that its callers maintain. The laying of bridges probably updates CrossGrid and blockedCells together, in which case the recount arrives at the same numbers; that pairing is worth checking.

A caller will notice that RefreshNeighbours now overwrites blockedCells, so a count set by hand without a matching mark no longer survives. A test should set a horizontal mark on a water cell between two islands of one column, refresh, and expect both to lose each other, then clear the mark and expect both back. The same test with a vertical mark between two islands of one row pins down the other table. Refreshing twice in a row should leave the count at 1, not 2.

@@ -67,6 +67,28 @@
     return open;
 }
 
+/// The link that the bridge over a cell runs across, or 0.
+std::uint16_t LinkCrossedAt(const SolverBoard& board, CellNumber id) {
+    // A horizontal bridge is in the way of the islands above and below it, a vertical one in the way of those to its
+    // left and right. Neither blocks the link that it lies on itself.
+    switch (board.CrossGrid[id]) {
+        case Cross::H: return board.sights.acrossColumn[id];
+        case Cross::V: return board.sights.acrossRow[id];
+        case Cross::Free:
+        case Cross::X: break;
+    }
+    return 0;
+}
+
+/// Makes `blockedCells` anew from the marks in `CrossGrid`.
+void CountBlockedCells(SolverBoard& board) {
+    board.blockedCells.fill(0);
+    for (CellNumber id = 1; id <= board.CellCount; ++id) {
+        const std::uint16_t link = LinkCrossedAt(board, id);
+        if (link != 0) ++board.blockedCells[link];
+    }
+}
+
 }  // namespace
 
 void BuildNeighbourLists(SolverBoard& board) {
@@ -92,6 +114,9 @@
 }
 
 void RefreshNeighbours(SolverBoard& board) {
+    // The lists are made from blockedCells, so the counts have to match CrossGrid first. RefreshStaleLists alone
+    // trusts them as they are.
+    CountBlockedCells(board);
     board.staleLists = board.sights.islands;
     RefreshStaleLists(board);
 }
